The object factory tests check which class a name leads to, but not what happens to the registered creator or to the object it makes. A factory that ran a creator twice, or kept a reference to every object it handed out, could go unnoticed and leak widgets. Please cover this: registering makes no object, each lookup runs the creator once, and the caller gets an object that goes away with its autorelease pool unless retained. Also check that asking for "Layout" twice gives two widgets, and that a name registered without a creator stays empty when a creator arrives later.

The existing tests look at the factory from the outside. They ask for a name, then compare the demangled class name or check for null. That is enough for the mapping from names to classes, but the factory also promises something about ownership. The header says that a creator gives a new autoreleased object or a shared one, and that createObjectByName returns the creator's object. No check in the lines I am changing measures how often a creator runs, or whether the factory holds on to the result.

The check labelled "each call makes a new widget" is also weaker than its message. It compares the result for "Panel" with the result for "Layout", which are two different requested names. Suppose the factory cached objects under the requested name, before the old name is mapped. "Panel" and "Layout" would then still give two distinct pointers, and the check would pass. A second request for "Layout" would return the first pointer, and that is the case nobody asks about. I add that request and compare the two pointers while both objects are still in the fixture's pool, so a reused address cannot confuse the comparison.

To observe creators I need an object that reports its own life. Class names cannot show a second, discarded instance, and retainCount on a returned pointer says nothing about objects that were made and lost. A small GXObject subclass with two static counters does the job: s_nMade goes up in the constructor, while s_nAlive goes up there and down in the destructor. Its creator, countedObject, returns an autoreleased instance, which is the ordinary case the header describes. The class is local to the test's unnamed namespace and is not a widget, so the program still refers to no widget class and keeps testing that static registrations survive linking.

The shared factory outlives each test, and so do the counters. The fixture therefore sets s_nMade back to zero in SetUp, after pushing the pool. I leave s_nAlive alone, because resetting it while an object is still alive would make the later decrement produce a wrong number. Registrations also stay for the life of the process, so each new case uses a name of its own. Running the tests repeatedly then only registers the same creator again, which the factory drops.

The main new case registers "CountedObject" from a TInfo inside a block, so the record is destroyed before the first lookup. The type map stores TInfo by value, so the lookup should still find the creator. Immediately after registration s_nMade must be 0. The case then pushes an inner pool, asks once through createObjectByName and once through createWidgetByName, and expects s_nMade and s_nAlive both to be 2. Using both functions also shows that the widget lookup passes on a name that is not one of the old ones.

The inner pool is what makes ownership visible. I retain the first object and then pop the pool. A correct factory leaves s_nAlive at 1, because the second object had only the pool's reference. If the factory secretly retained its results, both objects would survive and the value would be 2. Releasing the retained object must then bring it to 0. Without an inner pool, the drain would happen in TearDown, after the test body has finished checking.

A failed assertion must not leave the pool stack unbalanced. An ASSERT_NE between pushPool and popPool would return early, and TearDown would then pop the wrong pool. For that reason I use GX_SAFE_RETAIN on the first result, which tolerates null, and assert that the pointer is not null only after the inner pool is popped. The checks inside the pool are EXPECT checks, which do not leave the function.

The last gap is a record with a name but no creator. The present code registers a default TInfo, so it covers only the empty name, and it never offers a creator for that name afterwards. The header says that the first registration stays, and the comment in the test says that a record without a creator still registers the name. Together they mean that "NameOnlyObject", registered first without a creator and then with countedObject, must still give null. If later registrations won instead, the lookup would return an object and s_nMade would be 1 rather than 0.

I avoid looking up a new name before it is registered and then expecting the registration to work. The header does not say whether a failed lookup leaves a trace, and a test should not settle that by accident. I also leave out the target classes of "TextArea" and "TextButton", because the header does not name them. The present checks all stay as they are, and the factory itself needs no change.

@@ -16,6 +16,26 @@
 namespace gx::extension {
 namespace {
 
+// Counts the objects made and those still alive, to show how often the factory
+// runs a creator and whether it holds on to the result.
+class CountedObject : public GXObject {
+public:
+    CountedObject()
+    {
+        ++s_nMade;
+        ++s_nAlive;
+    }
+    ~CountedObject() override { --s_nAlive; }
+
+    static inline int s_nMade = 0;
+    static inline int s_nAlive = 0;
+};
+
+GXObject* countedObject()
+{
+    return (new CountedObject())->autorelease();
+}
+
 std::string className(GXObject* object)
 {
     int status = 0;
@@ -26,7 +46,11 @@
 
 class ObjectFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { GXAutoreleasePoolManager::sharedManager()->pushPool(); }
+    void SetUp() override
+    {
+        GXAutoreleasePoolManager::sharedManager()->pushPool();
+        CountedObject::s_nMade = 0;
+    }
     void TearDown() override { GXAutoreleasePoolManager::sharedManager()->popPool(); }
 
     ObjectFactory* m_pFactory = ObjectFactory::sharedFactory();
@@ -42,6 +66,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(className(panel), "gx::ui::Layout");
     EXPECT_NE(panel, layout) << "each call makes a new widget";
+
+    GXObject* secondLayout = m_pFactory->createWidgetByName("Layout");
+    ASSERT_NE(secondLayout, nullptr);
+    EXPECT_NE(secondLayout, layout) << "also when the same name is asked for again";
 }
 
 TEST_F(ObjectFactoryTest, NamesWithoutACreatorGiveNull)
@@ -54,6 +82,14 @@
     // A record without a creator registers the name but makes nothing.
     m_pFactory->registerClass(ObjectFactory::TInfo());
     EXPECT_EQ(m_pFactory->createObjectByName(""), nullptr);
+
+    // The name is then taken: a creator that comes later is dropped.
+    ObjectFactory::TInfo nameOnly;
+    nameOnly.m_strClassName = "NameOnlyObject";
+    m_pFactory->registerClass(nameOnly);
+    const ObjectFactory::TInfo tooLate("NameOnlyObject", countedObject);
+    EXPECT_EQ(m_pFactory->createObjectByName("NameOnlyObject"), nullptr);
+    EXPECT_EQ(CountedObject::s_nMade, 0);
 }
 
 GXObject* plainObject()
@@ -65,6 +101,30 @@
 {
     static GXObject s_shared;
     return &s_shared;
+}
+
+TEST_F(ObjectFactoryTest, EachLookupRunsTheCreatorOnceAndLeavesTheObjectToTheCaller)
+{
+    {
+        // The factory copies the record, which may go away before a lookup.
+        const ObjectFactory::TInfo record("CountedObject", countedObject);
+    }
+    EXPECT_EQ(CountedObject::s_nMade, 0) << "registering makes no object";
+
+    GXAutoreleasePoolManager* pools = GXAutoreleasePoolManager::sharedManager();
+    pools->pushPool();
+    GXObject* kept = m_pFactory->createObjectByName("CountedObject");
+    GX_SAFE_RETAIN(kept);
+    EXPECT_NE(m_pFactory->createWidgetByName("CountedObject"), kept);
+    EXPECT_EQ(CountedObject::s_nMade, 2);
+    EXPECT_EQ(CountedObject::s_nAlive, 2);
+    pools->popPool();
+
+    // Only the object retained above is left; the factory holds no reference.
+    EXPECT_EQ(CountedObject::s_nAlive, 1);
+    ASSERT_NE(kept, nullptr);
+    kept->release();
+    EXPECT_EQ(CountedObject::s_nAlive, 0);
 }
 
 TEST_F(ObjectFactoryTest, ASecondRegistrationOfANameIsIgnored)
